When an R-2055 INI gives a withholding process with its "nrProc" but no "tpProc" key, the import silently drops that process and those after it. The event never writes the kind, so "nrProc" should be enough. Such a process should be imported as judicial.

R-2055 reports judicial processes only, so the `tpProc` row carries `NuncaEscrito` and its value never reaches the XML. That row is nevertheless the first one in `descInfoProcJud`, and `Lista` takes the first key of the item group as the sentinel when no other rule is given. A numbered section without "tpProc" therefore ends the list, even when it holds "nrProc" and the values not withheld. Nothing warns the user, and the generated event lacks a process that the INI does contain.

Moving `nrProc` to the top of the table would make it the sentinel, but that would stop accepting lists whose end is marked in "tpProc", for example with "FIM" beside a leftover number. The row options already offer `continuaIni`, which replaces the sentinel test for a single list, so I use that. When "tpProc" exists, it decides exactly as it does now: an empty value or "FIM" ends the list. When the key is missing, "nrProc" decides by the same rule. A section with neither key still ends the list.

Accepting such a section means that `tpProc` is now read from a missing key. Without a default, the conversion would receive an empty text and probably yield the enumeration's first value, `tpAdministrativo`, which is wrong for this event. I give the row a `padraoIni` built with `tpProcToStr(TtpProc::tpJudicial)`, so the code text is not repeated here. The comment that calls the kind the list's sentinel also has to change.

Take a section infoProcJud101, under the first acquisition, that holds only nrProc=123 and vlrCPNRet=10,00. Today `infoProc` stays empty; with the new rule it gets one item with `nrProc` "123" and `tpProc` equal to `tpJudicial`. With tpProc=FIM and nrProc=123 the list is empty both before and after. A test should pin both cases, plus an empty "tpProc" beside a filled "nrProc", and a list where a section without the kind is followed by one that has it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// R-2055 reports judicial processes only: the kind is read from the INI (it is the list's
-// sentinel there) but never written.
+// R-2055 reports judicial processes only: the kind is read from the INI (judicial when its
+// key is missing) but never written.
 template <class T> TCondicao<T> NuncaEscrito()
 {
     return [](const T&, const TContextoEvento&) { return false; };
@@ -20,11 +20,22 @@
 // ideProdutor is written from the object of ideEstabAdquir.
 TideEstab& mesmoObjeto(TideEstab& estab) { return estab; }
 
+// INI: "tpProc" tells whether the process list goes on; where that key is missing, "nrProc"
+// does. An empty value or "FIM" in the key that decides ends the list.
+TCondicaoIni ProcessoInformado()
+{
+    return [](const TLeituraIni& l, const std::string& secao) {
+        const std::string valor = l.Ler(secao, l.Existe(secao, "tpProc") ? "tpProc" : "nrProc", "FIM");
+        return !valor.empty() && valor != "FIM";
+    };
+}
+
 const TGrupoCampos<TinfoProcCollectionItem>& descInfoProcJud()
 {
     using I = TinfoProcCollectionItem;
     static const TGrupoCampos<I> d{
-        Codigo("tpProc", &I::tpProc, tpProcToStr, StrTotpProc, 1, 1, Obr, {.se = NuncaEscrito<I>()}),
+        Codigo("tpProc", &I::tpProc, tpProcToStr, StrTotpProc, 1, 1, Obr,
+               {.se = NuncaEscrito<I>(), .padraoIni = tpProcToStr(TtpProc::tpJudicial)}),
         Texto("nrProcJud", &I::nrProc, 1, 21, Obr, {.chaveIni = "nrProc"}),
         Texto("codSusp", &I::codSusp, 1, 14, Opc),
         Decimal("vlrCPNRet", &I::vlrCPNRet, 1, 14, Opc),
@@ -43,7 +54,8 @@
         Decimal("vlrCPDescPR", &I::vlrCPDescPR, 1, 14, Obr),
         Decimal("vlrRatDescPR", &I::vlrRatDescPR, 1, 14, Obr),
         Decimal("vlrSenarDesc", &I::vlrSenarDesc, 1, 14, Obr),
-        Lista("infoProcJud", &I::infoProc, descInfoProcJud(), 50, "Lista de Informações de Processos", 2),
+        Lista("infoProcJud", &I::infoProc, descInfoProcJud(), 50, "Lista de Informações de Processos", 2,
+              {.continuaIni = ProcessoInformado()}),
     };
     return d;
 }
